The property tests for the account lookups fill a fresh AccountState, compare each lookup once and stop. AccountState keeps the rows it built last and has to build them again when the tables or the account order are written, but no case looks anything up after such a write, so a lookup that returns a stale list would pass. The five existing properties should also hold after the order alone is replaced, and after the accounts alone are replaced, on the same state. A small fixed example should pin the same behaviour with literal lists.

The properties check each lookup against a naive model, but each case asks its question only once. It fills an AccountState, works out `expected`, constructs a LookupsOver and asserts equality. The state is then discarded, so no lookup runs against a state that has been written since an earlier lookup.

That matters because AccountState has a memory. Its `accountRows` returns the unfrozen accounts in account order, and it is documented to build them again when the tables or the order were written since the last call. It keeps the revision of the tables and the revision of the order beside the rows. An error in comparing either revision would show only on a second lookup after a write, and the present cases never get that far.

Take accounts T0, T1 and T2 with the order T2, T0. The expected list is T1, T2, T0, because an account missing from the order comes first. The present properties can draw this case, compare it once and pass. If the order then becomes T0, T1, T2, the right answer is T0, T1, T2, while stale rows would still give T1, T2, T0. The present lines have no step at which that difference could appear.

The tables have the same gap. If T1 is frozen after that lookup, the right list is T0, T2, and rows kept from before would still contain T1. Both kinds of write need a comparison of their own. If the order and the tables were always written together, a correct check of one revision would hide a missing check of the other.

This is why `fill` cannot serve as it stands. It takes the table guard, fills the tables, then takes the order guard and assigns the order, so each call raises both revisions. I split it into `writeAccounts` and `writeOrder`, and keep `fill` with its present signature as the two calls followed by the loaded flag. The flag is still set last, and the `fill` call in each property stays as it is.

The split changes one detail: the table guard is released before the order guard is taken, whereas today both are held to the end of `fill`. The tests use the state from a single thread and nothing reads it in between, so that makes no difference here. It also keeps each write independent, which is what the new steps need.

`writeAccounts` has to start from empty tables. The loop presumably only adds entries, so a second pass over the same names could leave a newly frozen account in the sets or list an account twice under its product. Assigning a fresh `AccountTables` under the write guard makes the second write a replacement, and for a new state it changes nothing. The handle's `operator*` gives a mutable reference on a named handle, so the assignment needs nothing from the guard that it does not already offer.

The comparisons go into one helper, `compareThroughWrites`. It takes the predicate and a callback that receives the expected list, and it calls the callback three times: for the state as filled, after a new order, and after new accounts. Each time the expected list is worked out from the data that was just written. The model thus stays as naive as before and knows nothing about rows or revisions.

I considered separate properties for the writes, with the existing five left alone. They would have to repeat each predicate, for example the one that combines authority, fund property, exchanges and the distributed flag, and two copies can drift apart. Naming the predicate `fits` in each property and passing it on keeps one statement of each rule. It also brings every lookup these properties call under the new steps, not just the plain list.

The LookupsOver object has to live through all three comparisons, so it is constructed before the helper is called and captured by the callback. Creating a new one for each step would probably still test the state, since the rows belong to AccountState, but it would be less like the program, where one lookup object sees many writes. The first comparison keeps exactly the assertions that exist today, so no check is lost.

Calling RC_ASSERT inside a callback is fine, because rapidcheck reports a failed assertion by throwing, and the exception passes through `std::function` to the enclosing property. The generators are also drawn inside the helper, which works because it runs within the property. They are therefore part of the same case and shrink together with it.

The random second data covers awkward cases without special code. The new order may be empty or name accounts that do not exist, and the new accounts may be fewer or more than before. `nextOrder` is drawn for the first set of accounts, so a larger second set can contain accounts the order does not list. The model already puts those first by name, and the lookups are held to the same rule.

Random data can also be weak: two orders may give the same list, and an empty set of accounts proves nothing about staleness. I therefore add one fixed case with literal lists, outside the model. It expects T1, T2, T0 at first, T0, T1, T2 after the order is replaced, and T0, T2 after T1 is frozen and the tables are written again. Each list differs from the one before it, so stale rows cannot pass at either step.

One assumption still has to be checked: `assign` must replace the recorded places completely rather than add to them. Its name and the way the places belong to the list suggest that it does, and if it does not, the order step is where that belongs to be caught. Beyond that, the file's opening comment should mention the later comparisons, because a reader would otherwise expect one comparison per case.

@@ -4,7 +4,8 @@
  * AccountState the way a load would, then marks it loaded. expectedList filters the same accounts
  * with a plain predicate and orders them, and each LookupsOver call must equal that result
  * exactly. Frozen accounts get only a record and exchange entries, so every expected list leaves
- * them out.
+ * them out. AccountState keeps the rows that it built last, so each case asks the same lookups
+ * again after a write of another order and after a write of other accounts.
  */
 #include <rapidcheck.h>
 
@@ -98,10 +99,11 @@
     return order;
 }
 
-// Holds the table write guard for the whole fill, then writes the order, and sets the loaded flag
-// last.
-void fill(AccountState& state, const std::vector<Account>& accounts, const QStringList& order) {
+/// Replaces the tables by those of the accounts, under one write guard, and leaves the order alone.
+void writeAccounts(AccountState& state, const std::vector<Account>& accounts) {
     const auto tables = state.m_accountLock.write();
+    // Nothing of an earlier write may stay, such as the list entries of an account now frozen.
+    *tables = AccountTables();
     for (const Account& account : accounts) {
         tagUserAccountInfo record;
         record.tradingAccount = account.name;
@@ -136,8 +138,18 @@
             }
         }
     }
+}
+
+/// Replaces the order and leaves the tables alone.
+void writeOrder(AccountState& state, const QStringList& order) {
     const auto list = state.m_accountOrderLock.write();
     list->assign(order);
+}
+
+/// Writes the tables, then the order, and sets the loaded flag last.
+void fill(AccountState& state, const std::vector<Account>& accounts, const QStringList& order) {
+    writeAccounts(state, accounts);
+    writeOrder(state, order);
     state.m_fundAccountInited = true;
 }
 
@@ -162,6 +174,26 @@
     return QStringList(names.begin(), names.end());
 }
 
+/// Calls `compare` with the expected list three times over one filled state: as it is, after a
+/// write of the order alone, and after a write of the tables alone.
+void compareThroughWrites(AccountState& state, const std::vector<Account>& accounts,
+                          const QStringList& order,
+                          const std::function<bool(const Account&)>& fits,
+                          const std::function<void(const QStringList&)>& compare) {
+    compare(expectedList(accounts, order, fits));
+
+    // Only the revision of the order tells that rows from the first comparison are stale.
+    const QStringList nextOrder = anyOrder(accounts);
+    writeOrder(state, nextOrder);
+    compare(expectedList(accounts, nextOrder, fits));
+
+    // Now only the revision of the tables does. The names are the same T0, T1 and so on, but what
+    // belongs to them is drawn anew, and there may be more or fewer of them.
+    const std::vector<Account> nextAccounts = anyAccounts();
+    writeAccounts(state, nextAccounts);
+    compare(expectedList(nextAccounts, nextOrder, fits));
+}
+
 }  // namespace
 
 class AccountLookupsPropertyTest : public QObject {
@@ -178,12 +210,14 @@
             const bool distributed = *rc::gen::arbitrary<bool>();
             AccountState state;
             fill(state, accounts, order);
-            const QStringList expected = expectedList(accounts, order, [&](const Account& account) {
+            const auto fits = [&](const Account& account) {
                 return (account.authority & mask) == mask && (distributed || !account.distributed);
-            });
-            const LookupsOver lookups(state);
-            RC_ASSERT(lookups.GetTradingAccountList(true, mask, distributed) == expected);
-            RC_ASSERT(namesOf(lookups.GetFundAccountList(true, mask, distributed)) == expected);
+            };
+            const LookupsOver lookups(state);
+            compareThroughWrites(state, accounts, order, fits, [&](const QStringList& expected) {
+                RC_ASSERT(lookups.GetTradingAccountList(true, mask, distributed) == expected);
+                RC_ASSERT(namesOf(lookups.GetFundAccountList(true, mask, distributed)) == expected);
+            });
         }));
     }
 
@@ -199,7 +233,7 @@
             const QStringList exchanges = anyExchanges();
             AccountState state;
             fill(state, accounts, order);
-            const QStringList expected = expectedList(accounts, order, [&](const Account& account) {
+            const auto fits = [&](const Account& account) {
                 const bool there =
                     exchanges.isEmpty() ||
                     std::any_of(exchanges.begin(), exchanges.end(), [&](const QString& one) {
@@ -207,10 +241,12 @@
                     });
                 return (account.authority & mask) == mask && (account.prop & prop) && there &&
                        (distributed || !account.distributed);
-            });
-            const LookupsOver lookups(state);
-            RC_ASSERT(namesOf(lookups.GetFundAccountListByFundProp(prop, mask, distributed,
-                                                                   exchanges, true)) == expected);
+            };
+            const LookupsOver lookups(state);
+            compareThroughWrites(state, accounts, order, fits, [&](const QStringList& expected) {
+                RC_ASSERT(namesOf(lookups.GetFundAccountListByFundProp(
+                              prop, mask, distributed, exchanges, true)) == expected);
+            });
         }));
     }
 
@@ -224,15 +260,17 @@
             const bool distributed = *rc::gen::arbitrary<bool>();
             AccountState state;
             fill(state, accounts, order);
-            const QStringList expected = expectedList(accounts, order, [&](const Account& account) {
+            const auto fits = [&](const Account& account) {
                 return account.product == product && (account.authority & mask) == mask &&
                        (distributed || !account.distributed);
-            });
-            const LookupsOver lookups(state);
-            RC_ASSERT(lookups.GetTradingAccountListByProduct(product, true, mask, distributed) ==
-                      expected);
-            RC_ASSERT(namesOf(lookups.GetAccountInfoListFromProduct(product, true, mask,
-                                                                    distributed)) == expected);
+            };
+            const LookupsOver lookups(state);
+            compareThroughWrites(state, accounts, order, fits, [&](const QStringList& expected) {
+                RC_ASSERT(lookups.GetTradingAccountListByProduct(product, true, mask,
+                                                                 distributed) == expected);
+                RC_ASSERT(namesOf(lookups.GetAccountInfoListFromProduct(
+                              product, true, mask, distributed)) == expected);
+            });
         }));
     }
 
@@ -245,12 +283,14 @@
             const bool distributed = *rc::gen::arbitrary<bool>();
             AccountState state;
             fill(state, accounts, order);
-            const QStringList expected = expectedList(accounts, order, [&](const Account& account) {
+            const auto fits = [&](const Account& account) {
                 return account.asset == asset && (distributed || !account.distributed);
-            });
-            const LookupsOver lookups(state);
-            RC_ASSERT(namesOf(lookups.GetAccountInfoListFromAsset(asset, true, distributed)) ==
-                      expected);
+            };
+            const LookupsOver lookups(state);
+            compareThroughWrites(state, accounts, order, fits, [&](const QStringList& expected) {
+                RC_ASSERT(namesOf(lookups.GetAccountInfoListFromAsset(asset, true, distributed)) ==
+                          expected);
+            });
         }));
     }
 
@@ -264,14 +304,38 @@
             const bool distributed = *rc::gen::arbitrary<bool>();
             AccountState state;
             fill(state, accounts, order);
-            const QStringList expected = expectedList(accounts, order, [&](const Account& account) {
+            const auto fits = [&](const Account& account) {
                 return account.clientNo == clientNo && (account.prop & prop) &&
                        (distributed || !account.distributed);
-            });
-            const LookupsOver lookups(state);
-            RC_ASSERT(namesOf(lookups.GetAccountInfoListFromClientNo(clientNo, prop, true,
-                                                                     distributed)) == expected);
-        }));
+            };
+            const LookupsOver lookups(state);
+            compareThroughWrites(state, accounts, order, fits, [&](const QStringList& expected) {
+                RC_ASSERT(namesOf(lookups.GetAccountInfoListFromClientNo(
+                              clientNo, prop, true, distributed)) == expected);
+            });
+        }));
+    }
+
+    // Literal lists instead of the model. Each one differs from the one before it, so rows kept
+    // from the previous lookup cannot pass.
+    void list_writesBetweenLookups_followsEachWrite() {
+        std::vector<Account> accounts;
+        for (int i = 0; i < 3; ++i) {
+            Account account;
+            account.name = QStringLiteral("T%1").arg(i);
+            accounts.push_back(account);
+        }
+        AccountState state;
+        fill(state, accounts, {"T2", "T0"});
+        const LookupsOver lookups(state);
+        QCOMPARE(lookups.GetTradingAccountList(true, 0, true), (QStringList{"T1", "T2", "T0"}));
+
+        writeOrder(state, {"T0", "T1", "T2"});
+        QCOMPARE(lookups.GetTradingAccountList(true, 0, true), (QStringList{"T0", "T1", "T2"}));
+
+        accounts[1].frozen = true;
+        writeAccounts(state, accounts);
+        QCOMPARE(lookups.GetTradingAccountList(true, 0, true), (QStringList{"T0", "T2"}));
     }
 };
 
